When a controller is unplugged and plugged back in while it is open, PollDevice keeps answering 0, even after the device is available again. A cable pulled by accident in a race therefore leaves the car without its wheel or pad. We want polling to pick the controller up again by itself once it is attached under the same identity, so that its readings resume. Until then, polls should keep answering 0 with a zero state. The force strength and steering sensitivity in use must not change because a controller came back.

PollDevice has one remedy for a lost device. When IsLost accepts the first result, it calls Acquire on the same interface, polls if needed and reads once more. If that read is lost as well, it zeroes the state and returns 0. This suits a window that has returned to the foreground, because the interface is still good and only the acquisition has gone. It does not help after an unplug, because the platform layer specifies that an unplugged controller answers kDiErrInputLost to every read. The interface is dead, and acquiring it again cannot revive it, even if the same hardware is back in the same port.

The identity needed to find the hardware again is already stored in d->guid. It is made from the joystick's model GUID and its device path where there is one, so a controller that returns on the same path should match it. CreateController returns null while no attached controller has that identity, which makes it a direct test for whether the controller is back. A controller that returns on another path, or has no path, gets a new identity. It remains a matter for the next enumeration, and the polls keep answering 0 for the old entry.

The two kinds of loss have to be told apart, because reopening an interface at every simulation step while the window is merely inactive would be wasteful. The read directly after Acquire gives that distinction. For an unplugged device it is kDiErrInputLost again. For an inactive window it should be kDiErrNotAcquired, since the loss has already been reported once and the acquisition is refused. The header spells out that sequence for the mouse, and joysticks probably behave the same, but that still has to be checked. If they do not, the result is extra reopening and not a wrong reading. I put this test in IsUnplugged next to IsLost, with a comment saying that it holds only for a read that follows an acquisition.

The simplest alternative is to call CloseDevice and OpenDevice as soon as the second read fails. That would drop the interface while the controller is still missing, and a later poll would then have no interface and no sign that the controller is meant to be open. I therefore ask CreateController first and keep the dead interface until the answer is non-null. The temporary interface is released before the body of the condition runs. Going through OpenDevice also repeats the normal set-up, including new force effects on a modern device with force feedback, which could not be had by just replacing the pointer.

That set-up has a side effect that matters here. SetupDevice reloads forceStrength and steeringSensitivity from the configuration, and both belong to the manager. The controls menu writes them too, so a poll should not quietly replace them. Suppose steeringSensitivity is 0.25 while the stored setting is 10: the set-up would make it 0.5. PollDevice therefore saves both values before reopening and puts them back afterwards, whether OpenDevice succeeds or not. An explicit OpenDevice call still refreshes them as it does now.

Once the controller is reopened, dev and poller point at interfaces that no longer exist, so both are fetched again before the next read. The acquire, poll and read sequence is then needed twice, so it becomes a local lambda that captures the two pointers by reference. It also checks poller for null, because the pointer may have been replaced since needPoll was computed.

Take a wheel held at -500 on its X axis that is pulled out and put back on the same path. Today each poll gets kDiErrInputLost twice, returns 0 and leaves axes[0] at 0. With the change, the first poll after the return opens a new interface, acquires it, returns 1 and stores -500. While the wheel is still out, CreateController gives null, so the result is 0 with a zero state as before. The added cost is one failed lookup per poll.

A test should detach a virtual controller and check that repeated polls return 0 with a zero state and leave both manager values unchanged. Virtual controllers probably have no device path, so a new one would get a different identity. The successful return therefore probably needs real hardware to confirm. If OpenDevice fails although the controller is attached, r still holds the lost result and the poll returns 0. The entry is then probably left closed until someone opens it again, which I accept because the same set-up has already succeeded once for that controller.

@@ -1,6 +1,6 @@
 // The input manager's game controllers: the list kept across enumerations,
-// opening and set-up, polling with re-acquisition, the readings and force
-// feedback.
+// opening and set-up, polling with re-acquisition and the reopening of
+// replugged controllers, the readings and force feedback.
 #include "input/YInput.h"
 
 #include <algorithm>
@@ -17,6 +17,10 @@
 // Only these two results can be cured by acquiring the device again, so PollDevice retries on them
 // and treats every other failure as a read without data.
 bool IsLost(plat::InputResult r) { return r == plat::kDiErrInputLost || r == plat::kDiErrNotAcquired; }
+
+// Only for a read that directly follows an acquisition: an unplugged controller still answers "input
+// lost" there, while one whose window is in the background answers "not acquired".
+bool IsUnplugged(plat::InputResult r) { return r == plat::kDiErrInputLost; }
 
 /// Every field 0, the point-of-view words too.
 void ZeroState(plat::JoyState* s)
@@ -234,6 +238,7 @@
         d->force.Create(*dev, host->AppClock());
     // Both values belong to the manager, not to the device, so opening any device refreshes them
     // for all. A sensitivity setting of 10 becomes 0.5, and the clamp keeps it within 0..1.
+    // PollDevice restores the values it found when it reopens a replugged controller.
     forceStrength = StrengthOfType(ConfigInt(inputkeys::kWheelForceType));
     steeringSensitivity = static_cast<float>(std::clamp(ConfigInt(inputkeys::kWheelSensitivity), 0, 20)) * 0.05f;
     return 1;
@@ -358,13 +363,32 @@
         poller->Poll();
     ZeroState(&d->state);
     plat::InputResult r = dev->GetDeviceState(&d->state);
-    // One re-acquisition and one retry. A modern device also gets its first acquisition here,
-    // since SetupDevice does not acquire it.
+    // One re-acquisition and one retry, then once more if a replugged controller was reopened. A
+    // modern device also gets its first acquisition here, since SetupDevice does not acquire it.
     if (IsLost(r)) {
-        dev->Acquire();
-        if (needPoll)
-            poller->Poll();
-        r = dev->GetDeviceState(&d->state);
+        const auto acquireAndRead = [&] {
+            dev->Acquire();
+            if (needPoll && poller)
+                poller->Poll();
+            return dev->GetDeviceState(&d->state);
+        };
+        r = acquireAndRead();
+        // The interface of an unplugged controller stays dead even when the controller returns. It
+        // is kept until a new one can be created for the same GUID, so that later polls ask again.
+        plat::InputResult created;
+        if (IsUnplugged(r) && m_system && m_system->CreateController(d->guid, &created)) {
+            const float strength = forceStrength;
+            const float sensitivity = steeringSensitivity;
+            CloseDevice(index);
+            const int reopened = OpenDevice(index);
+            forceStrength = strength;
+            steeringSensitivity = sensitivity;
+            if (reopened) {
+                dev = BackendInterface(*d);
+                poller = type == kBackendModern ? dev : d->pollInterface;
+                r = acquireAndRead();
+            }
+        }
         if (IsLost(r)) {
             ZeroState(&d->state);
             return 0;
